Deleting the selected plan rows can delete the wrong ones. If code that reacts to a row's removal changes the selection, as a view does when it moves to a neighbouring row, the deletion already under way follows the new selection: it can take rows nobody chose or skip chosen ones. Exactly the rows selected when the deletion starts should go, with adjacent ones announced as one removal. Rows and slots should also agree while an insertion or removal is being announced: today a leaving row's slot is already blank, and a new row's slot is already taken.

removeSelected walks from the last row to the first and reads rows_[i].selected afresh at each step. Between two steps it calls beginRemoveRows and endRemoveRows, and both emit signals that run other code synchronously. The loop therefore assumes that nobody touches the selected flags while those signals are handled, and nothing in the function guarantees that.

The program has code that can break the assumption. The auto program frame calls clearSelection and then setSelected(index.row(), true), which is how the view's selection reaches the list. I infer that this runs when the view's selection changes. A Qt view in single-selection mode picks a replacement row while rowsAboutToBeRemoved is being delivered, so the flags are probably rewritten in the middle of the loop. Whether the frame uses that mode still has to be checked, but the list should be correct for any listener.

Take three rows, 0 to 2, with row 2 selected. At i = 2 the present loop announces the removal, and the view moves to row 1 because no row follows row 2. The handler clears the flags and selects row 1. Row 2 is erased, the loop reaches i = 1, finds that row selected and removes it too. The same happens again with row 0, so deleting the last row empties the plan.

The error can go the other way as well. With five rows, and rows 1 and 3 selected, a listener that answers the removal of row 3 by selecting only row 4 clears the flag on row 1. The present loop then skips row 1, although it was selected when the deletion began. The cause is the same in both cases: one flag serves as the list of rows to delete and as the live selection.

I separate the two by working out the rows to delete before the first signal goes out. After that point the flags only describe what is selected next. In the three-row example the deletion covers row 2 alone, and rows 0 and 1 survive with row 1 flagged, which matches what the view shows. In the five-row example rows 3 and 1 both go, whatever the listener does to the flags in between.

I considered blocking the model's signals during the loop, but attached views depend on them to stay in step. Making setSelected and clearSelection do nothing during a deletion is no better, because the list would then lose the row the view has just moved to, and a second delete would act on nothing. Working from a fixed set of rows keeps both the signals and the new selection.

I store that set as blocks of adjacent rows, where the present code removes one row at a time. If rows 1 and 2 of four are selected and row 2 goes first on its own, a view may well settle on a neighbour that is the next row to disappear. A block is as wide as it can be, so the row just before it and the row just after it are never due for deletion. A listener that counts signals will notice the difference: two adjacent rows now produce one rowsRemoved covering both, while separate rows still produce one each. Blocks are handled from the last to the first, so erasing one leaves the indices of the remaining blocks valid.

The order of the work inside each step matters too. The present loop resets the slot and puts its number in freeSlots_ before it calls beginRemoveRows. A listener on rowsAboutToBeRemoved can still read the row, but slotOf for that row returns a default AutoProgramSlot with an empty path and in_use false. I move the slot work after the begin call, so the leaving row still has its own slot at that moment. By the time endRemoveRows emits rowsRemoved, the rows are gone and their numbers are free.

append has the mirror image of this problem. It takes the number and fills the slot before it calls beginInsertRows. If slot 2 is free, a listener on rowsAboutToBeInserted finds slot(2).in_use already true, while no row has the number 2. I announce the insertion first and take the slot afterwards. The check for a full table then has to come before the announcement, because a begin call without its end call would leave the model broken. The condition is the present one turned around: append returns false when freeSlots_ is empty and slots_.size() has reached kSlotCapacity. The lowest freed number is still used first, and otherwise the table grows by one.

Some edge cases follow directly. With no row selected there are no blocks, so no signal is emitted, as today. With every row selected there is one block from 0 to size() - 1, and all the slot numbers become free while the slot table keeps its length. The block indices do rely on listeners not inserting or removing rows themselves in the middle of a removal. Qt models do not support that anyway, so I add no protection against it.

The opening comment says that insertions and removals sit between the begin and end calls. It should now cover the slots and free numbers as well, and say when the rows to delete are decided. The comment in setSelected deserves a sentence too, because that function can be called while a deletion is signalling. The row index then counts the rows as they stand at that moment, and the flag has no effect on the deletion in progress.

A test can pin this down without a view. It connects a lambda to rowsAboutToBeRemoved that calls clearSelection and then setSelected on the previous row, selects the last of three rows and calls removeSelected. Two rows should remain, the second of them selected. Another case selects rows 1 and 3 of five, clears the flags from the listener, and expects both rows to go. A third reads slotOf for each leaving row inside the signal and expects the path it was appended with. For append, a listener on rowsAboutToBeInserted should find the freed slot still unused.

@@ -2,13 +2,42 @@
  * Keeps the plan's rows in a vector and presents them to Qt views as a flat table, one column per
  * row text. A second table holds the slots, indexed by each row's slot number. append takes a
  * slot, reusing the lowest freed number or else growing the table up to kSlotCapacity, and then
- * adds the row. removeSelected gives slots back to the free set, and clear empties all three
- * containers together. Every row insertion and removal sits between the model's begin and end
- * calls so attached views stay in step.
+ * adds the row. removeSelected settles which rows go before it removes the first one, takes them
+ * out one block of adjacent rows at a time and gives their slots back to the free set. clear
+ * empties all three containers together. Rows, slots and free numbers all change between the
+ * model's begin and end calls, so attached views stay in step and code that answers a begin
+ * signal still finds every row with its own slot.
  */
 #include "player/automation/auto_program_list.h"
 
 namespace zarvo {
+
+namespace {
+
+// A block of adjacent rows, both ends included, as the model's begin calls count them.
+struct RowBlock
+{
+    int first;
+    int last;
+};
+
+// The selected rows as blocks, in row order. Each block is as wide as it can be, so the rows next
+// to it are not selected.
+std::vector<RowBlock> selectedBlocks(const std::vector<AutoProgramRow>& rows)
+{
+    std::vector<RowBlock> blocks;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!rows[size_t(i)].selected)
+            continue;
+        if (!blocks.empty() && blocks.back().last == i - 1)
+            blocks.back().last = i;
+        else
+            blocks.push_back({i, i});
+    }
+    return blocks;
+}
+
+} // namespace
 
 AutoProgramList::AutoProgramList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,25 +82,28 @@
 
 bool AutoProgramList::append(AutoProgramRow row, AutoProgramSlot slot)
 {
+    // A full table is refused before the begin call, which must always be followed by its end call.
+    if (freeSlots_.empty() && int(slots_.size()) >= kSlotCapacity)
+        return false;
+    // The slot is taken only after the begin call, so no slot is in use without a row while the
+    // insertion is being announced.
+    const int at = size();
+    beginInsertRows(QModelIndex(), at, at);
     int number;
     if (!freeSlots_.empty()) {
         // std::set is ordered, so begin() is the lowest freed number: after freeing 5 and then 2,
         // the next append gets 2.
         number = *freeSlots_.begin();
         freeSlots_.erase(freeSlots_.begin());
-    } else if (int(slots_.size()) < kSlotCapacity) {
+    } else {
         // With nothing freed, the new number is the table's size, so slots are numbered densely
         // from 0.
         number = int(slots_.size());
         slots_.emplace_back();
-    } else {
-        return false;
     }
     slot.in_use = true;
     slots_[size_t(number)] = std::move(slot);
     row.slot = number;
-    const int at = size();
-    beginInsertRows(QModelIndex(), at, at);
     rows_.push_back(std::move(row));
     endInsertRows();
     return true;
@@ -79,18 +111,23 @@
 
 void AutoProgramList::removeSelected()
 {
-    // Walking from the end means erasing row i leaves the indices of the rows still to visit
+    // The rows to remove are settled before the first signal goes out. Code that answers a removal
+    // may change the selection, and those flags must not steer the removal already under way.
+    const std::vector<RowBlock> blocks = selectedBlocks(rows_);
+    // Walking from the last block means erasing it leaves the indices of the blocks still to visit
     // unchanged.
-    for (int i = size() - 1; i >= 0; --i) {
-        if (!rows_[size_t(i)].selected)
-            continue;
-        const int number = rows_[size_t(i)].slot;
-        // The slot is reset to a default value but kept in the table, so other rows' slot numbers
-        // still index correctly.
-        slots_[size_t(number)] = AutoProgramSlot{};
-        freeSlots_.insert(number);
-        beginRemoveRows(QModelIndex(), i, i);
-        rows_.erase(rows_.begin() + i);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        // The slots are freed only after the begin call, so slotOf still answers for the leaving
+        // rows while their removal is being announced.
+        beginRemoveRows(QModelIndex(), block->first, block->last);
+        for (int i = block->first; i <= block->last; ++i) {
+            const int number = rows_[size_t(i)].slot;
+            // The slot is reset to a default value but kept in the table, so other rows' slot
+            // numbers still index correctly.
+            slots_[size_t(number)] = AutoProgramSlot{};
+            freeSlots_.insert(number);
+        }
+        rows_.erase(rows_.begin() + block->first, rows_.begin() + block->last + 1);
         endRemoveRows();
     }
 }
@@ -109,7 +146,8 @@
 void AutoProgramList::setSelected(int rowIndex, bool selected)
 {
     // Out-of-range indices are ignored, and no change signal is emitted because selection is not a
-    // displayed column.
+    // displayed column. A call made while removeSelected is signalling counts the rows as they
+    // stand at that moment and does not affect that removal.
     if (rowIndex >= 0 && rowIndex < size())
         rows_[size_t(rowIndex)].selected = selected;
 }
